The model-to-tables round trip is tested only well inside its limits. Assignments use slots 0, 2 and 3, the teacher assignment count is 3, and the two weeks tried have 60 and 280 cells. A wrong bound at the end of a table, or a wrong split right where "CUAD1" becomes full, could pass unnoticed. Please also cover the trip with the last slot of every table in use, including references to those slots, and with weeks of exactly 200 cells and just over 200. The present low-slot cases and their checks must stay.

The round trip test fills a model, stores it into the work tables, clears the model, loads it back and compares the two states. The data it uses sits at the low end of the tables: assignments occupy slots 0, 2 and 3, and the teacher assignment count is set to 3. The tables themselves are far larger, with 1200 subject names, 400 of each resource kind, 6000 assignments and 500 teacher assignments. So the trip says little about what happens at the upper end.

That upper end is where a bound is easily wrong. The load routines skip a row whose "ID" is no slot of its kind, so a comparison that is off by one would silently drop the record in slot 399 or 5999. With assignment slots 0, 2 and 3, such a mistake gives the same result as correct code. With slot 5999 in use, the loaded record would differ from the stored one.

The availability text has a similar gap. A 5 x 6 week has 60 half-hour cells, and all of them go to "CUAD1". A 7 x 20 week has 280, which split into 200 and 80. Neither week comes near the point where "CUAD1" is just full, although a split is most likely to go wrong there.

Two more weeks close that gap. A 5 x 20 week has 200 cells, so I expect lengths of 200 and 0. A 6 x 17 week has 204, so I expect 200 and 4. Both expectations follow from what the present cases already pin down: the lengths add up to twice days times hours, and "CUAD1" takes at most 200. If a store moved one cell too early, the 5 x 20 case would show 199 and 1, while the 5 x 6 case would still show 60 and 0.

For the last slots, the simplest idea is to put the extra records into FillEveryKind. I reject that because it would weaken the present test. Once the last slot is used, every count equals its table's capacity, and a load that always set the count to the capacity would then look correct. The low-slot model, with its count of 3, is what catches that mistake. The two models therefore have to make the trip separately.

Another option is a flag in WeekCase that switches the last slots on. That mixes the shape of the week with the contents of the tables, and the shared checks would need a branch for each. It would also add a bool after two std::size_t members, which leaves padding in a struct that the test framework probably prints as raw bytes. Two tests on the same fixture are clearer, and each of their names says which model is tried.

Both tests need the same store, clear, load and compare sequence, so I make that sequence a member of TransferRoundTrip, ExpectModelMakesTheTrip. The present body becomes its definition almost unchanged, so every comparison stays and now applies to both models. The only value that differs between them is the number of assignment rows, which becomes the assignmentRows parameter. It is 3 for the present model and 4 once slot 5999 is added.

The week has to be set before the model is filled, because FillEveryKind reads CellsInUse to place its availability marks. I move that setting into the fixture's SetUp, after the base SetUp has run. The order matters, since AllocateModel sets the general parameters to their defaults and would overwrite a week set earlier. The comment in FillEveryKind that says the test sets the week has to name the fixture instead.

The new filler, FillLastSlots, runs after FillEveryKind, so that a long run of free slots lies between the low records and the last one. It uses the same put helpers and mostly the same kinds of values as the present data, such as the same colours and the same group fields, which keeps the new case about position and not about content. The teacher also gets a mark in the last cell of the week in use. That cell is number 199 in the 5 x 20 week and number 203 in the 6 x 17 week.

The references matter as much as the records. The last assignment line names the last subject, group, teacher and room by abbreviation, and the last teacher assignment names the last subject and teacher. The filler sets the expected references itself, 1199 for the subject and 399 for the others. A loader whose search stopped one slot short would probably leave the reference at none, and the byte comparison would then fail for that record. The line's building and the room's department stay unset, so this case does not depend on how the two relate.

Line numbers need an explicit check as well. The store routines number the rows from 1 in slot order, and the subjects, the three resource kinds and the teacher assignments each have three records in this model. The last slot must therefore be on line 3 in every one of those five tables, whatever its slot number. Comparing the stored and loaded line numbers with each other would miss a case where both were wrong in the same way, so the new test states the value 3. Assignment lines keep their numbers in the AssignmentExtra records, which I leave out, so for them the count of 4 rows is the check.

Each of the two tests runs for all four weeks, which makes eight runs instead of two. The last-slot model does not strictly need every week, but sharing the instantiation is simpler than adding a second one, and only a handful of rows are written per table. The remaining comments need care too: the one on WeekCase speaks of both cases and lists two sums, so it has to describe all four weeks. The production code needs no change for any of this, because the expectations rest on the declared capacities and on the documented behaviour of the store and load routines.

@@ -14,8 +14,9 @@
 namespace {
 
 // One week shape per test instance, with the text lengths the teacher row in slot 0 is expected to
-// get in its "CUAD1" and "CUAD2" fields; in both cases the two lengths add up to twice days times
-// hours: 60 + 0 for 5 x 6, and 200 + 80 = 280 for 7 x 20.
+// get in its "CUAD1" and "CUAD2" fields; in every case the two lengths add up to twice days times
+// hours, of which "CUAD1" takes at most 200: 60 + 0 for 5 x 6, 200 + 0 for 5 x 20, 200 + 4 for
+// 6 x 17, and 200 + 80 = 280 for 7 x 20.
 struct WeekCase {
   int Days, Hours;
   std::size_t FirstLength, SecondLength;  // of "CUAD1" and "CUAD2"
@@ -23,7 +24,18 @@
 
 // The shared fixture (model, transfer, dataMod) run once per WeekCase.
 class TransferRoundTrip : public TableTransferTest,
-                          public ::testing::WithParamInterface<WeekCase> {};
+                          public ::testing::WithParamInterface<WeekCase> {
+ protected:
+  // The week is set after the model is allocated, which gives the parameters their defaults.
+  void SetUp() override {
+    TableTransferTest::SetUp();
+    model.Parameters.DaysPerWeek = GetParam().Days;
+    model.Parameters.HoursPerDay = GetParam().Hours;
+  }
+
+  // Stores the filled model, clears it, loads it again and compares all that came back.
+  void ExpectModelMakesTheTrip(int assignmentRows);
+};
 
 // Takes the text by value and lets TextToRestrictionCode write it into the fixed-size code array,
 // which is what the round trip later compares byte for byte.
@@ -75,7 +87,7 @@
 // Every kind with a free slot between used ones, every field given a value a load can give
 // back: references resolved as the loader resolves them, colours already normalised.
 void FillEveryKind(TimetableModel& m) {
-  // Read after the test has set the week, so the availability marks below land on the first,
+  // Read after the fixture has set the week, so the availability marks below land on the first,
   // middle and last cells of whichever week is being tried.
   const int cells = m.Parameters.CellsInUse();
   // Weights -3 and 127 and a background of -2147483643 put values near both ends of their types
@@ -163,6 +175,37 @@
   m.TeacherAssignmentCount = 3;
 }
 
+// Adds a record in the last slot of every table, after a long run of free slots. The line and the
+// teacher assignment name the other last slots, so resolving them has to reach the tables' ends.
+void FillLastSlots(TimetableModel& m) {
+  constexpr int kLastSubject = kSubjectNameCapacity - 1;
+  constexpr int kLastResource = kResourceCapacity - 1;
+  PutSubject(m, kLastSubject, "FIN", 5, 0x00C0FFEE, 4, 0x0000FF);
+  PutResource(m.Teachers, kLastResource, "P399", 30)
+      .Availability[m.Parameters.CellsInUse() - 1] = 'x';
+  Resource& group = PutResource(m.Groups, kLastResource, "1Z", 30);
+  SetFieldText(group.Shift(), Resource::kShiftSize, "M");
+  SetFieldText(group.Level(), Resource::kLevelSize, "1ESO");
+  SetFieldText(group.Course(), Resource::kCourseSize, "1");
+  SetFieldText(group.GroupLetter(), Resource::kGroupLetterSize, "Z");
+  SetFieldText(PutResource(m.Rooms, kLastResource, "R399", 30).Name, "Aula 399");
+
+  Assignment& line = PutLine(m, kAssignmentCapacity - 1, "FIN", "1Z", "P399", "R399");
+  line.Subject = kLastSubject;
+  line.Group = line.Teacher = line.Room = kLastResource;
+  SetFieldText(line.Hours, "4");
+  line.Kind = 'N';
+
+  TeacherAssignment& shared = m.TeacherAssignments[kTeacherAssignmentCapacity - 1];
+  shared.Id = kTeacherAssignmentCapacity - 1;
+  shared.Subject = kLastSubject;
+  SetFieldText(shared.SubjectAbbrev, "FIN");
+  SetFieldText(shared.TeacherAbbrevs[0], "P399");
+  shared.Teachers[0] = kLastResource;
+  shared.GroupCounts[0] = 1;
+  m.TeacherAssignmentCount = kTeacherAssignmentCapacity;
+}
+
 // Encodes into a zero-filled array of exactly N bytes and copies it out, so records of every kind
 // can sit in one list and be compared as bytes.
 template <std::size_t N, class Record>
@@ -197,11 +240,8 @@
   }
 };
 
-TEST_P(TransferRoundTrip, GivesBackEveryRecordOfEveryKind) {
+void TransferRoundTrip::ExpectModelMakesTheTrip(int assignmentRows) {
   const WeekCase week = GetParam();
-  model.Parameters.DaysPerWeek = week.Days;
-  model.Parameters.HoursPerDay = week.Hours;
-  FillEveryKind(model);
 
   // The snapshot is taken after storing because a store normalises colours in memory before
   // writing them.
@@ -209,8 +249,7 @@
   const Snapshot stored(model);
   EXPECT_EQ(TextAt(dataMod.TablaProf, 0, "CUAD1").size(), week.FirstLength);
   EXPECT_EQ(TextAt(dataMod.TablaProf, 0, "CUAD2").size(), week.SecondLength);
-  // Assignments use slots 0, 2 and 3.
-  EXPECT_EQ(dataMod.TablaAsig.RecordCount(), 3);  // the free slot has no row
+  EXPECT_EQ(dataMod.TablaAsig.RecordCount(), assignmentRows);  // a free slot has no row
 
   // Both the records and the line numbers are cleared so the load has to rebuild each of them from
   // the tables.
@@ -236,9 +275,29 @@
   EXPECT_EQ(model.Flags.DataModified, 0);
 }
 
-// A short week whose cells all fit in "CUAD1", and a long one that spills into "CUAD2".
+TEST_P(TransferRoundTrip, GivesBackEveryRecordOfEveryKind) {
+  FillEveryKind(model);
+  ExpectModelMakesTheTrip(3);  // assignments use slots 0, 2 and 3
+}
+
+TEST_P(TransferRoundTrip, GivesBackTheLastSlotOfEveryTable) {
+  FillEveryKind(model);
+  FillLastSlots(model);
+  ExpectModelMakesTheTrip(4);  // slots 0, 2, 3 and the last one
+
+  // Each of these tables has three rows, so its last slot is on line 3.
+  EXPECT_EQ(model.TableLineNumbers.SubjectNames.back(), 3);
+  EXPECT_EQ(model.TableLineNumbers.Teachers.back(), 3);
+  EXPECT_EQ(model.TableLineNumbers.Groups.back(), 3);
+  EXPECT_EQ(model.TableLineNumbers.Rooms.back(), 3);
+  EXPECT_EQ(model.TableLineNumbers.TeacherAssignments.back(), 3);
+}
+
+// A short week whose cells all fit in "CUAD1", one that fills it exactly, one that spills four
+// cells into "CUAD2", and the longest week.
 INSTANTIATE_TEST_SUITE_P(Weeks, TransferRoundTrip,
-                         ::testing::Values(WeekCase{5, 6, 60, 0}, WeekCase{7, 20, 200, 80}));
+                         ::testing::Values(WeekCase{5, 6, 60, 0}, WeekCase{5, 20, 200, 0},
+                                           WeekCase{6, 17, 200, 4}, WeekCase{7, 20, 200, 80}));
 
 }  // namespace
 }  // namespace zuriplan::testing
